When a caption check in the SelectSkill test fails, the output gives little more than the two strings. It does not say whether the display mode had a layout for the picker, whether that layout had the button, or which names the skill table held. A failed caption check should report these facts, so that the cause can be told without a debugger. What the test accepts should stay the same.

The two caption checks compare `picker.buttons[2].caption` with `c.third` and `picker.buttons[1].caption` with "Light Weapon". Only the second has a message, "the same in both", and that explains the expectation, not the state that led to the failure. A caption depends on several inputs: the core's display mode, probably the button's entry in the layout record, and the full and medium names in the skill table. A wrong or empty caption looks much the same whichever of these is at fault.

Take a display mode where `c.third` is "Heavy Weap" and the picker wrongly shows "Heavy Weapon". At present the first check prints little more than those two strings and the mode number from the scoped trace. With the new message it also prints the mode with its size family, "button 65" with its position and size, and both names from the table. If the medium name reads "Heavy Weap" there, the table is fine and the picker chose wrongly. If it reads "Heavy Weapon", the table itself has changed. For an empty caption the message separates two further cases: the picker has no layout for the mode, or it has one that lacks the button.

I put this into one helper, `ButtonFacts`, which takes the core and a skill number, because both checks need the same facts for different skills. Streaming it after `EXPECT_STREQ` means it is only built when a check fails, so a passing run does no extra work. Putting it in a scoped trace would build it on every pass of the loop, and one trace could not easily be about the skill whose check failed. I also considered asserting that the layout entry exists, but that would add a new condition to the test, and the need here is only for a clearer report.

The helper must not fail while it describes a failure. `GetLayoutItem` answers null when the screen, its variant for the mode or the control is absent, so the position is printed only for a real entry. `GetLayoutSize` leaves its outputs untouched when there is no layout, so a width that starts at 0 and stays 0 tells me that the layout is missing. The skill names are `const char*` and can be null; `testing::Message` prints a null pointer as "(null)", whereas a `std::string` built from one would be undefined behaviour. That is why I collect the text in a `Message` and return its string.

The size family is worth printing, but it does not decide the expected name: the comment above the test says that mode 2 is small too and still shows full names. The message therefore states the family next to both names and draws no conclusion. The compared values and the phrase "the same in both" stay as they are, so the test passes and fails in the same cases as before. It needs no test of its own; temporarily changing an expected string is enough to read the message once.

@@ -40,6 +40,29 @@
   return b;
 }
 
+// For a failed check: what the caption of a skill's button rests on in the core's display mode, which is
+// the mode's size family, the button's entry in the picker's layout and the skill's two names.
+std::string ButtonFacts(const SGameCore& core, u32 skill) {
+  const u32 id = SDialogSelectSkill::CodeOf(skill);
+  u32 width = 0, height = 0;  // stay 0 when the picker has no layout for the mode
+  core.GetLayoutSize(SDialogSelectSkill::kLayout, width, height);
+  const SLayoutItem* item = core.GetLayoutItem(SDialogSelectSkill::kLayout, id);
+  const auto& skills = core.world.rules.skills;
+  testing::Message facts;  // prints a null name as "(null)"
+  facts << "display mode " << core.displayMode << " ("
+        << (core.IsCompact() ? "compact" : core.IsLarge() ? "large" : "standard") << "), button " << id;
+  if (item) {
+    facts << " at " << item->x << "," << item->y << ", " << item->w << " x " << item->h;
+  } else if (width != 0) {
+    facts << " missing from the " << width << " x " << height << " layout";
+  } else {
+    facts << " without a layout for the mode";
+  }
+  facts << "; skill " << skill << " has the full name \"" << skills.FullName(skill)
+        << "\" and the medium name \"" << skills.MediumName(skill) << "\"";
+  return facts.GetString();
+}
+
 }  // namespace
 
 // Medium names on the small screens of modes 5, 6, 7, 8, 12, 13 and 16; full names on mode 2, small too,
@@ -64,7 +87,8 @@
     SDialogSelectSkill picker;
     picker.Attach(&rig.core);
     picker.Open(3);
-    EXPECT_STREQ(picker.buttons[2].caption.CStr(), c.third);
-    EXPECT_STREQ(picker.buttons[1].caption.CStr(), "Light Weapon") << "the same in both";
+    EXPECT_STREQ(picker.buttons[2].caption.CStr(), c.third) << ButtonFacts(rig.core, 3);
+    EXPECT_STREQ(picker.buttons[1].caption.CStr(), "Light Weapon")
+        << "the same in both; " << ButtonFacts(rig.core, 2);
   }
 }
